Some vehicle requests print the same text even though they ask for different work. A complete fault reading prints exactly like a standard one, and its label source is missing. A parameter reading made for a local download looks like any other reading. An actuator test of the tele-assistance kind looks like an ordinary one, and an application function does not say which operation it runs. The printed text should tell these requests apart. The VIN should stay out of it, the socket line should stay last, and requests that hold only default values should print as they do today.

The `Print` functions of `ParamLectureDef`, `ParamLectureParam`, `ParamTestActionneurs` and `ParamExecFuncAppli` all begin with `GivenParam::Print`, which writes the request code. They go on to the vehicle and to the ECU or the test, and the text finishes with the 16-way socket line. That output tells a reader which kind of request was sent and to which target. It does not say which variant of the work was requested, because the fields holding the variant are never written. I treat this as a defect, since the text exists to show what a request asks for.

The fault reading is the clearest case. `reading_mode` is 1 for a standard reading and 2 for a complete one, yet `ParamLectureDef::Print` passes straight from the code to `PrintVehicleAndEcu`. Take two requests for the same vehicle and ECU without the socket, one with mode 1 and one with mode 2. Today both print "Function called 8", the vehicle, the ECU and "Prise 16 voies absente", so the texts are identical. With the fix, the mode 1 request keeps that text and the mode 2 request has "reading_mode=2" directly after "Function called 8".

`label_source` belongs to the same request and has the same problem. It starts as "INDEFINI" and says where the fault labels come from, so two readings can differ in it without any sign in the text. I print it whenever it differs from "INDEFINI". If a sender stores an empty text there, the output is "label_source=" with nothing after the equals sign. I accept that, because an empty source is not the same as the untouched default and a reader may want to notice it.

For `ParamLectureParam` the field is `operation_type`, but I do not want to print every non-zero value. The class gives a meaning to one value only, `eTypeLectParam_TlchLocal`, which is 3 and marks a reading that belongs to a local download. The cell readings number their own operations 1 and 2 as well, and those numbers are probably copied into ordinary requests. Printing them would add a line to everyday readings without explaining anything, so only the value 3 produces "operation_type=3".

The actuator test needs more care, because no field is called tele-assistance. The class documents that this kind goes to the screen with answer type 0, while its constructor sets `IdCard::_STATUS`, which is 101. Testing `answer_type` against 0 is therefore the distinction the program already defines, and it is safer than guessing from a filled `km`. When it matches, I write a "TELE-ASSISTANCE" line, then `km` and `dam_present`. Both values are written even when `km` is empty or `dam_present` is 0, since a missing mileage is useful information there.

I deliberately leave `vin` out of that block. It identifies one particular vehicle, and the text may well end up in a trace that is kept or passed on. The kind of the test, the mileage and the serial-number flag are enough to explain the request. The consequence is that two tele-assistance tests differing only in their VIN still print alike, and a comment beside the output should record that choice so that nobody mistakes it for an oversight.

`ParamExecFuncAppli` carries `operation_kind` and `operation_name`, and today neither appears. A request with kind 2 and name "RAZ" prints code 107, the vehicle, the test and the socket line, exactly as it would with kind 0 and no name. With the fix, "operation_kind=2" and "operation_name=RAZ" follow the code line. Each is tested separately, so a name without a kind still appears, and so does a kind without a name. The spare fields have no stated meaning, so I leave them alone.

All the new output goes right after the common part and before the vehicle. Appending it at the end would be simpler to describe, but the socket line closes these texts today and should go on closing them. I also considered extending `PrintVehicleAndEcu`, but it takes only the vehicle, the ECU and the flag, and not all four requests use it. A small template in the anonymous namespace that writes a name, an equals sign, the value and a line end suits integers and texts alike, and needs no declaration elsewhere.

I prefer to print a field only when it differs from its default, rather than always. Always printing would be more uniform, but it would change the text of every such request, including the ordinary ones that are not ambiguous. Any code that compares or parses these texts still has to be checked for requests with non-default values, because those do gain lines. Execution is not affected: the functions are const and only write to the stream.

A test should pin down the default text of each of the four requests, then set one field at a time. The useful cases are mode 2, a named label source, operation types 1 and 3, answer type 0 with and without a mileage, and a name without a kind. For the tele-assistance case it should also check that a filled `vin` does not appear in the output. In all of them the socket line should still be the last one.

@@ -17,6 +17,21 @@
     calculo.Print(os);
     PrintPrise16Voies(os, b16Voies);
 }
+
+// Values that mark the ordinary kind of a request. A request that holds them prints no extra line,
+// so only a request that asks for something else gets a longer text.
+constexpr int kStandardReading = 1;
+constexpr const char* kNoLabelSource = "INDEFINI";
+constexpr int kNoOperationKind = 0;
+
+// The answer type with which an actuator test of the tele-assistance kind goes to the screen.
+constexpr int kTeleAssistanceAnswer = 0;
+
+// Writes "<name>=<value>" and a line end. The name is that of the member, so that a line of the
+// text leads straight to the field it came from.
+template <class T> void PrintField(std::ostream& os, const char* name, const T& value) {
+    os << name << "=" << value << "\n";
+}
 } // namespace
 
 void ParamLectureZi::Print(std::ostream& os) const {
@@ -33,6 +48,13 @@
 
 void ParamLectureDef::Print(std::ostream& os) const {
     GivenParam::Print(os);
+    // Without these lines a complete reading would print like a standard one.
+    if (reading_mode != kStandardReading) {
+        PrintField(os, "reading_mode", reading_mode);
+    }
+    if (label_source != kNoLabelSource) {
+        PrintField(os, "label_source", label_source);
+    }
     PrintVehicleAndEcu(os, m_Car, m_Calculo, m_b16Voies);
 }
 
@@ -44,6 +66,10 @@
 
 void ParamLectureParam::Print(std::ostream& os) const {
     GivenParam::Print(os);
+    // Only the local download is told apart: the class gives no meaning to the other types.
+    if (operation_type == eTypeLectParam_TlchLocal) {
+        PrintField(os, "operation_type", operation_type);
+    }
     m_Car.Print(os);
     m_Calculo.Print(os);
     // The parameter and harness go between the ECU and the socket line, so PrintVehicleAndEcu,
@@ -77,6 +103,13 @@
 
 void ParamTestActionneurs::Print(std::ostream& os) const {
     GivenParam::Print(os);
+    if (answer_type == kTeleAssistanceAnswer) {
+        os << "TELE-ASSISTANCE\n";
+        // Both are written even when unset, since a missing mileage is worth seeing here. The vin
+        // is left out on purpose: it identifies one particular vehicle.
+        PrintField(os, "km", km);
+        PrintField(os, "dam_present", dam_present);
+    }
     m_Car.Print(os);
     test.Print(os);
     PrintPrise16Voies(os, m_b16Voies);
@@ -84,6 +117,13 @@
 
 void ParamExecFuncAppli::Print(std::ostream& os) const {
     GivenParam::Print(os);
+    // Each is tested on its own: a sender may give a name without a kind, or a kind without a name.
+    if (operation_kind != kNoOperationKind) {
+        PrintField(os, "operation_kind", operation_kind);
+    }
+    if (!operation_name.empty()) {
+        PrintField(os, "operation_name", operation_name);
+    }
     m_Car.Print(os);
     test.Print(os);
     PrintPrise16Voies(os, m_b16Voies);
